In NotedMessageBox, the signals that end the program while an interruptible box is up are spelled out in three places: the saved actions, the installation and the restoration. Nothing keeps those places in step, so a signal installed but not restored would keep the box's abrupt exit after the box closes. The function also checks g_interruptible twice around a single backend call. State the set of signals once, and keep the interruptible handling together, separate from preparing and printing the fatal line. What happens when a box is shown, interrupted or closed must stay as it is.

NotedMessageBox does two jobs at present. It prepares and later prints the pending line for a fatal report, and, when g_interruptible is set, it takes over SIGINT, SIGTERM and SIGHUP for as long as the backend's box is up. The second job is split around the g_backend_box call: one g_interruptible block sets g_box_owner and g_box_up and installs OnSignalDuringBox, and another clears g_box_up and puts the earlier actions back. The function has to be read across both blocks to see that they belong together.

The larger weakness is that the set of signals exists only as repetition. There are three variables, saved_int, saved_term and saved_hup, then three sigaction calls that fill them, then three that restore from them. The pairing between a signal and its saved action is held only by the variable names. All three pairs are correct today, so this is not a bug, but a fourth signal would need a matching change in each group, and the compiler would accept a mismatch. If the restoration were forgotten, OnSignalDuringBox would stay installed after the box closes, and that signal would then reach _exit(kExitFatal) instead of the player's own OnSignal, which the existing comment says ends the run in an orderly way.

I want one array, kBoxSignals, to be the only statement of which signals are involved, placed beside g_box_up and g_box_owner because it describes the same period. The saved actions become an array whose length is std::size(kBoxSignals), so it cannot be too short for the list. Installation and restoration both loop over the same indexes, so each signal gets back the action that was saved for it. std::size needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

I also move the whole interruptible sequence into its own function, ShowInterruptibleBox, which covers set-up, the backend call and restoration. NotedMessageBox then makes one choice: call that function when g_interruptible is set, or call g_backend_box directly. Loops alone would remove the repeated signal names but leave the two conditional blocks around the call. A pair of begin and end functions would keep the two halves apart and would need somewhere to hold the saved actions between them. A guard object with a destructor would also work, but there is only one path through the sequence, so a plain function is easier to read.

The saved actions stay local, as they are now. Making them static would let a second box, shown while the first is still up, overwrite the first one's saved actions. I don't expect that to happen, but there is no reason to introduce the possibility.

The order of operations matters and has to survive the move. The fork handler is registered first, through a function-local static, so it is still registered once however many boxes appear. g_box_owner must be set before any handler is installed, because OnSignalDuringBox compares getpid() with it. After the backend returns, g_box_up goes to 0 before the signals are restored. The pending line is still complete before the interruptible function is entered, so a signal during the box finds it ready.

Take SIGTERM with an interruptible box. Today its old action goes into saved_term, the handler is active during g_backend_box, and saved_term is restored afterwards. With the array, SIGTERM is at index 1, so its old action goes into saved[1] and is restored from saved[1]. If it arrives while the box is up, the process leaves through _exit(kExitFatal) in both versions. With g_interruptible false, as the offscreen render program passes it, no sigaction call is made in either version and the backend's box is called exactly once.

No signature or text changes, so callers of HostServices have nothing to adapt. A useful test would give HostServices a fake message box that queries the actions of all three signals while it runs, then checks that the earlier actions are back once it returns. The same test with interruptible false should find them untouched throughout. A forked child could raise each signal inside the fake box and pin down the exit status and the single pending line.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "demo_track.h"
 #include "platform/posix/posix.h"
@@ -253,6 +254,8 @@
 
 static volatile sig_atomic_t g_box_up = 0;
 static pid_t g_box_owner = 0;  // the process that shows the box
+// The signals that end the program while an interruptible box is up.
+static constexpr int kBoxSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The box may be drawn by a child process of the backend's (SDL forks one on
 // X11): it dies with the player.
@@ -271,6 +274,26 @@
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, g_pending_line, g_pending_length);
   }
   ::_exit(kExitFatal);
+}
+
+// Shows the backend's box with OnSignalDuringBox in charge of kBoxSignals until it is closed.
+static void ShowInterruptibleBox(plat::Handle owner, const char* text, const char* caption) {
+  // The static initialiser runs once, so however many boxes are shown, the fork handler is
+  // registered a single time.
+  static const int registered = pthread_atfork(nullptr, nullptr, OnForkDuringBox);
+  (void)registered;
+  // Set before the handlers are installed, because OnSignalDuringBox compares against it.
+  g_box_owner = ::getpid();
+  g_box_up = 1;
+  struct sigaction sa = {}, saved[std::size(kBoxSignals)] = {};
+  sa.sa_handler = OnSignalDuringBox;
+  sigemptyset(&sa.sa_mask);
+  for (std::size_t i = 0; i < std::size(kBoxSignals); ++i) sigaction(kBoxSignals[i], &sa, &saved[i]);
+  g_backend_box(owner, text, caption);
+  g_box_up = 0;
+  // Gives the signals back to whoever had them, for the player its own OnSignal, which ends the
+  // run in an orderly way.
+  for (std::size_t i = 0; i < std::size(kBoxSignals); ++i) sigaction(kBoxSignals[i], &saved[i], nullptr);
 }
 
 static void NotedMessageBox(plat::Handle owner, const char* text, const char* caption) {
@@ -289,30 +312,10 @@
       std::memcpy(g_pending_line, full.data(), g_pending_length);
     }
   }
-  struct sigaction saved_int = {}, saved_term = {}, saved_hup = {};
   if (g_interruptible) {
-    // The static initialiser runs once, so however many boxes are shown, the fork handler is
-    // registered a single time.
-    static const int registered = pthread_atfork(nullptr, nullptr, OnForkDuringBox);
-    (void)registered;
-    // Set before the handlers are installed, because OnSignalDuringBox compares against it.
-    g_box_owner = ::getpid();
-    g_box_up = 1;
-    struct sigaction sa = {};
-    sa.sa_handler = OnSignalDuringBox;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, &saved_int);
-    sigaction(SIGTERM, &sa, &saved_term);
-    sigaction(SIGHUP, &sa, &saved_hup);
-  }
-  g_backend_box(owner, text, caption);
-  if (g_interruptible) {
-    g_box_up = 0;
-    // Gives the signals back to whoever had them, for the player its own OnSignal, which ends the
-    // run in an orderly way.
-    sigaction(SIGINT, &saved_int, nullptr);
-    sigaction(SIGTERM, &saved_term, nullptr);
-    sigaction(SIGHUP, &saved_hup, nullptr);
+    ShowInterruptibleBox(owner, text, caption);
+  } else {
+    g_backend_box(owner, text, caption);
   }
   // Reached when the box was closed without a signal; otherwise the handler has written the line
   // and ended the process.
